In the EnemySpawner tests, a call such as `Spawner({4.0f, 2.0f, -3.0f}, 3.0f, 0, false)` does not say what the count, the radius and the random scale flag are, while other spawner settings are made by field name. The raider template is buried inside that same helper, and the first case collects health and reward by hand before comparing them. Please tidy this up so that each case states its spawner settings by name, the raider is described in one place, and the health and reward checks read directly. The timings, settings and expected values must stay as they are.

The `Spawner` helper does three jobs at once today. It creates the object and its `EnemySpawner`, it spells out the factory that builds a raider, and it copies three positional arguments into `ObjectCount`, `Radiun` and `RandomScale`. It then sets `TimeSpawn` to 2 and `Delay` to 1 itself. A case that needs different timings overwrites those two fields afterwards, so the settings of one spawner arrive by two routes.

The positional route is the harder one to read. In `Spawner({4.0f, 2.0f, -3.0f}, 3.0f, 0, false)` nothing tells the reader that 3 is the count, 0 the radius and `false` the random scale. The float and the int also convert to each other implicitly, so swapping the count and the radius would compile, perhaps with a warning. The second case shows both routes side by side: its count of 40 and radius of 3 are arguments, while `ScaleMult`, `TimeSpawn` and `Delay` are assignments on the following lines.

I want `Spawner` to take only the position and let each case assign the other three fields by name. The fixture already depends on this working, because the second case changes `TimeSpawn` and `Delay` after the helper returns. `EnemySpawner` overrides only `Start` and `Update`, and the engine runs both from `Tick`. Fields assigned before the first frame are therefore in place before the component reads them, exactly as they were when the helper assigned them.

I considered keeping the parameters and giving them default values. That would shorten the call in the last case, but the first two calls would be as opaque as before. A small options struct with designated initializers would name the values, yet it would repeat fields that `EnemySpawner` already exposes publicly. Plain assignments need no new type, and they use the same names that the component's own header documents.

There is one trap in removing the arguments. `ObjectCount` starts at 0 in the component, and spawning goes on only while fewer enemies than that exist. A case that forgets the count gets no copies at all. The case with an empty `ObjectSpawn` expects no copies, so with a count of 0 it would pass for the wrong reason. I therefore keep its count of 5 as an explicit assignment, together with its radius of 2 and its random scale, and the comment on the helper tells the reader that the count is the case's responsibility.

With the present lines, the first case's call gives `ObjectCount` 3, `Radiun` 0 and `RandomScale` false, and the helper adds the interval of 2 and the delay of 1. With the new lines, the helper sets the position, the template, the interval and the delay, and the case assigns 3, 0 and false to the same three fields. The component holds identical values when the first frame runs, so the first copy is still due at 3 seconds and the position of every copy is still expected to be (4, 4, -3).

The raider factory is the second thing to move. It is an eight-line lambda in the middle of the helper, indented far to the right, and it holds the facts that the health and reward checks start from: 100 health, a reward of 10 and a scale of 2. I give it its own static function returning a `Prefab`, which is the declared type of `ObjectSpawn`. The braced name and lambda stay in the same form, so the `Prefab` is built from the same two values as now. The lambda body does not change, which means that the tag, the scale and both components are created in the same order.

The third awkward part is in the first case. It declares two vectors, fills both inside the loop that checks position and scale, sorts only the health values and then compares each vector. Reading one field from a component on each raider is the same operation twice, with only the component and the member differing. A small template taking an `int` pointer to member covers both, and the loop is left with the two checks that really concern a single raider.

Sorting belongs inside that helper, because the reason for it is the tag search and not the health field. If the search found the raiders with health 103, 100 and 101, the present lines would collect those values in that order and sort them to 100, 101 and 103 before comparing. The helper does the same and returns the sorted vector. For the rewards, sorting 10, 10 and 10 changes nothing, so that comparison is exactly as strict as today. Both comparisons still fix the number of raiders as well as their values.

The pointer to member needs a little care. `MoneyPlus` is declared in `IEnemyReward`, so its pointer has that class as its owner even when it is written through `Reward`. I name `IEnemyReward` directly, and the template then looks up that type. `GetComponent` matches with a `dynamic_cast`, so it finds the `Reward` that the raider carries. A raider without the component would lead to a null dereference in the helper, as it does in the present loop; the template adds both components to every raider, so I leave that alone.

No case needs to be added, because what the spawner is expected to do does not change. What has to hold is that the existing checks keep their values: the health list, the reward list, the copy position and the copy scale. The spawner must also begin with the same fields in all three cases. I write all three assignments in each case, even where `true` matches the component's default for `RandomScale`, so that no case depends on a default that may change later.

The comment at the top also has to follow. It says that a case may change fields before time runs, which describes an option; from now on every case sets the count, the radius and the scale choice that way. It should also mention the helper that reads one number from each raider, next to `Raiders()`. The description of the raider's health and reward moves from the comment on `Spawner` to the template function, where those numbers are written. All the headers this relies on are already available, since `EnemySpawner` holds a `Prefab` by value.

@@ -1,7 +1,8 @@
 /*
  * Steps a real EnemySpawner through game time and checks when copies appear, where they stand, how
  * health and scale vary and when spawning stops. Spawner() attaches a factory for tagged raiders,
- * a case may then change fields before time runs, and Raiders() finds the copies by their tag. The
+ * each case then sets the count, the radius and the scale choice by field name before time runs.
+ * Raiders() finds the copies by their tag and SortedValues() reads one number from each. The
  * random generator is seeded before each case, so places and scales repeat.
  */
 #include <gtest/gtest.h>
@@ -32,32 +33,51 @@
         Random::InitState(99);
     }
 
-    /// A spawner at `at` copying an "Enemy" with 100 health and a reward of 10.
-    EnemySpawner* Spawner(Vector3 at, float count, int radius, bool randomScale) {
+    /// An "Enemy" of scale 2 with 100 health and a reward of 10.
+    static Prefab RaiderTemplate() {
+        return {"Raider", [] {
+                    GameObject* raider = GameObject::Create("Raider");
+                    raider->SetTag("Enemy");
+                    raider->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+                    raider->AddComponent<DamageManager>()->HP = 100;
+                    raider->AddComponent<Reward>()->MoneyPlus = 10;
+                    return raider;
+                }};
+    }
+
+    /// A spawner at `at` copying RaiderTemplate() with an interval of 2 s and a delay of 1 s.
+    /// Its ObjectCount is still 0, which allows no copies: the case sets it, with Radiun and
+    /// RandomScale, before the first frame.
+    EnemySpawner* Spawner(Vector3 at) {
         GameObject* object = GameObject::Create("Spawner");
         object->transform()->SetPosition(at);
         auto* spawner = object->AddComponent<EnemySpawner>();
-        spawner->ObjectSpawn = {"Raider", [] {
-                                    GameObject* raider = GameObject::Create("Raider");
-                                    raider->SetTag("Enemy");
-                                    raider->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
-                                    raider->AddComponent<DamageManager>()->HP = 100;
-                                    raider->AddComponent<Reward>()->MoneyPlus = 10;
-                                    return raider;
-                                }};
-        spawner->ObjectCount = count;
-        spawner->Radiun = radius;
-        spawner->RandomScale = randomScale;
+        spawner->ObjectSpawn = RaiderTemplate();
         spawner->TimeSpawn = 2.0f;
         spawner->Delay = 1.0f;
         return spawner;
     }
 
     static std::vector<GameObject*> Raiders() { return GameObject::FindGameObjectsWithTag("Enemy"); }
+
+    /// `field` of the T on every raider, in ascending order because the order in which the tag
+    /// search finds the copies does not matter.
+    template <typename T>
+    static std::vector<int> SortedValues(int T::*field) {
+        std::vector<int> values;
+        for (GameObject* raider : Raiders()) {
+            values.push_back(raider->GetComponent<T>()->*field);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 TEST_F(EnemySpawnerTest, CopiesComeAfterTheDelayAndEveryIntervalUntilTheCountIsReached) {
-    EnemySpawner* spawner = Spawner({4.0f, 2.0f, -3.0f}, 3.0f, 0, false);
+    EnemySpawner* spawner = Spawner({4.0f, 2.0f, -3.0f});
+    spawner->ObjectCount = 3.0f;
+    spawner->Radiun = 0;
+    spawner->RandomScale = false;
     Frames(1);
     // Delay 1 plus TimeSpawn 2 puts the first copy at 3 s: none at 2.9 s, one at about 3.1 s. Two
     // more intervals of 2 s bring the second and third.
@@ -73,20 +93,13 @@
     EXPECT_EQ(spawner->numberOfSpawned, 3);
 
     // Radius 0 keeps every copy on the spawner's x and z; its height counts twice.
-    std::vector<int> hp;
-    std::vector<int> money;
     for (GameObject* raider : Raiders()) {
-        const Vector3 at = raider->transform()->position();
-        EXPECT_EQ(at, Vector3(4.0f, 4.0f, -3.0f));
+        EXPECT_EQ(raider->transform()->position(), Vector3(4.0f, 4.0f, -3.0f));
         EXPECT_EQ(raider->transform()->localScale(), Vector3(2.0f, 2.0f, 2.0f));
-        hp.push_back(raider->GetComponent<DamageManager>()->HP);
-        money.push_back(raider->GetComponent<Reward>()->MoneyPlus);
     }
-    // Sorted because the order in which the tag search finds the copies does not matter; the three
-    // must hold 100, 101 and 103 between them.
-    std::sort(hp.begin(), hp.end());
-    EXPECT_EQ(hp, (std::vector<int>{100, 101, 103}));
-    EXPECT_EQ(money, (std::vector<int>{10, 10, 10}));
+    // The three must hold 100, 101 and 103 health between them, and a reward of 10 each.
+    EXPECT_EQ(SortedValues(&DamageManager::HP), (std::vector<int>{100, 101, 103}));
+    EXPECT_EQ(SortedValues(&IEnemyReward::MoneyPlus), (std::vector<int>{10, 10, 10}));
 
     // A fallen raider makes room for the next copy.
     Raiders().front()->SetActive(false);
@@ -98,7 +111,10 @@
 }
 
 TEST_F(EnemySpawnerTest, RandomPlacesStayInTheSquareAndRandomScalesUseHundredths) {
-    EnemySpawner* spawner = Spawner({0.0f, 0.0f, 0.0f}, 40.0f, 3, true);
+    EnemySpawner* spawner = Spawner({0.0f, 0.0f, 0.0f});
+    spawner->ObjectCount = 40.0f;
+    spawner->Radiun = 3;
+    spawner->RandomScale = true;
     spawner->ScaleMult = 2.0f;
     spawner->TimeSpawn = 0.0f;
     spawner->Delay = 0.0f;
@@ -125,7 +141,11 @@
 }
 
 TEST_F(EnemySpawnerTest, NothingToCopyMeansNothingHappens) {
-    EnemySpawner* spawner = Spawner({}, 5.0f, 2, true);
+    EnemySpawner* spawner = Spawner({});
+    // Room for five copies, so that only the missing template can hold them back.
+    spawner->ObjectCount = 5.0f;
+    spawner->Radiun = 2;
+    spawner->RandomScale = true;
     // Emptied after Spawner() filled it; ten seconds is well past the 3 s at which a first copy
     // would come.
     spawner->ObjectSpawn = {};
